The programming dialog's tests mostly follow the user who agrees. Leaving mid-transfer is only tried with Yes and only by rejecting the dialog, the bench always runs with backups switched on, and the trace box is only ever unticked. A regression in the opposite answers would go unseen. Please cover them: declining to leave, leaving while idle, closing the window, backups off, ticking the trace box, stopping a verify or a voice read, refusing the vocabulary warning, and cancelling the choice of a voice or vocabulary file to send. Keep every existing check.

The dialog under test is mostly a set of questions and options wrapped around a transfer engine, so each question deserves a test for both answers. The leaving test shows the imbalance best. It starts a configuration write, runs the line for 500 of virtual time, scripts Yes and calls reject(). It never scripts No at that point, and it never leaves by closing the window. A dialog that ignored the answer and stopped the transfer anyway would pass it.

The backup option has a different cause. Open() builds ProgrammingServices with a literal true in the position of keepBackups, so no test can ask for a dialog that keeps none. The bench already solves the same problem for the trace box: traceLine is a member with a default, and a test changes it before calling Open(). I follow that pattern with a keepBackups member that defaults to true, so existing tests hand over the same value as today.

I considered giving Open() parameters instead. That would put two bare booleans at the call sites, and it would differ from how traceLine is already set. A member is readable in the test that needs it and silent in the others.

For the test with backups off, the order of the two transfers matters. The bench fills in codes and a dial entry so that only the general question comes before a write. A read first would replace the document with the unit's fresh configuration, which probably lacks some of those items, and then other questions would appear. So the write goes first, with No scripted for the general question, and the read follows.

I also want proof that both transfers really took place, because an empty backups folder is what a dialog that did nothing would leave as well. The document's site name is filled with K before the write and with L before the read. If both transfers work, the read brings K back. With the literal true of today, this sequence could only run with backups kept; with keepBackups set to false, Backups() must be empty after both transfers.

For the trace box, the existing test opens it ticked and later unticks it, which records a single false. The opposite starts unticked: one read must leave no trace file and report nothing to be remembered. Ticking the box must then record exactly one true, and the next read must write a trace. Before that read I choose index 4 in the port list. Opened on index 1, the header says COM2 (simulated); after the choice it should say COM5 (simulated), with the same fixed time stamp.

Both trace tests need the file as text, and the present one builds it from a byte vector in two lines. I move that into the bench as TraceText(). The text it returns is built in the same way, so the existing assertions on the header and its repetition see the same content.

Several tests also start a transfer and then run it for 500 so that something can interrupt it. I give the bench StartPartWay() for that, and Transfer() for a click followed by a full run. StartPartWay() keeps the check that the line has not finished. That check also catches a click that started nothing, because the line's run returns true when the engine is idle. The stop test and the voice-write test use StartPartWay() in place of their own copies.

Stopping needs more than the plain configuration read. A verify uses the same kind of read but ends in a message box, and a voice read ends in a file choice. When either is stopped, neither of those should appear. Both are reads, so the question should say that stopping changes nothing. The test then expects that question as the only box, no call to the file chooser, an unchanged document and unit, no backup and no scratch file in the folder. I leave the status line out of this test, since the wording for a stopped voice read still has to be checked.

Leaving has two entrances. PgmDialog overrides both done() and closeEvent(), so reject() and close() may take different routes before they meet. I put the two in one small table, kWaysOut, and run every leaving case over it. The agreed case keeps its present assertions for each entrance: the dialog is still visible right after Yes, it is hidden once the transfer has run out, and the last command on the line is kCmdEndOfTransfer.

The declined case uses a read, where the stakes are simple. With No scripted, the dialog must stay visible, the transfer must still be running and the only text must be the stop question with kStopChangesNothing. After the run the status line says kConfigurationRead and the dialog is still open, which shows that the declined request was not kept for later. Leaving once more then closes the dialog, and the number of boxes stays at 1. A separate idle case expects no box at all and no frame on the line.

The last group is what the user turns down before a send. No to the vocabulary warning must end the matter after one question, without a file choice. Yes to both vocabulary questions followed by Cancel, and a voice write with Cancel, must each ask for one file to open and then send nothing. ScriptedFileChooser treats an empty optional as Cancel and records the kind and filter of each call, so the test can also tell that the voice button offers voice files and the vocabulary button vocabulary files.

In those cases I do not run the line, since no transfer should exist. Checking that transferRunning() is false, that line.frames is empty and that the button is still enabled says it directly. I do not assert whether the dialog stays visible after Cancel. Declining a configuration write hides it, so what a cancelled file choice does to the window should be checked in the dialog before a test fixes it.

Each table case builds its own ProgrammingBench, so scripted answers, recorded boxes and the unit's memory cannot leak from one case to the next, and SCOPED_TRACE names the case that fails. Nothing in the dialog needs to change. What these tests pin down is that No, Cancel and an option that is off are honoured as exactly as Yes is.

@@ -73,7 +73,7 @@
                                      cfg,
                                      [this] { ++summariesShown; },
                                      dir.path,
-                                     true,
+                                     keepBackups,
                                      [] { return std::time_t{1'796'000'000}; },
                                      traceLine,
                                      [this](bool on) { traceRemembered.push_back(on); }};
@@ -92,6 +92,29 @@
         ASSERT_TRUE(line.run()) << "the transfer did not end";
         // Lets queued Qt events reach the dialog before the test inspects it.
         QCoreApplication::processEvents();
+    }
+
+    // Clicks a transfer button and runs the transfer it starts to its end.
+    void Transfer(Button which)
+    {
+        dialog->button(which)->click();
+        RunTransfer();
+    }
+
+    // Clicks a transfer button and leaves the transfer under way: 500 of virtual time is not
+    // enough to finish any transfer the tests start like this. A click that starts nothing fails
+    // here too, because an idle engine ends the run at once.
+    void StartPartWay(Button which)
+    {
+        dialog->button(which)->click();
+        ASSERT_FALSE(line.run(500)) << "no transfer is left to interrupt";
+    }
+
+    // The whole trace file, empty while there is none.
+    [[nodiscard]] std::string TraceText() const
+    {
+        const std::vector<Byte> bytes = ReadFile(dir.path / kTraceFileName);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     [[nodiscard]] QStringList Texts() const { return messages.Texts(); }
@@ -119,6 +142,8 @@
     VirtualLine line{clock, [this](std::span<const Byte> frame) { return unit->receive(frame); }};
     std::vector<std::string> chosenPorts;
     int summariesShown = 0;
+    // Options handed to the dialog; a test changes them before Open.
+    bool keepBackups = true;
     bool traceLine = false;
     std::vector<bool> traceRemembered;
     std::unique_ptr<PgmDialog> dialog;
@@ -238,6 +263,27 @@
     EXPECT_EQ(backup, document.image);
 }
 
+TEST_F(PgmDialogTest, TransfersKeepNoBackupWhenBackupsAreSwitchedOff)
+{
+    keepBackups = false;
+    document.image.gen.siteName.fill('K');
+    const NameField written = document.image.gen.siteName;
+    Open();
+    // The write goes first: a read would bring in the unit's own codes, and with them perhaps
+    // other questions than the general one answered here.
+    messages.Script(Answer::No);
+    Transfer(Button::WriteConfig);
+    EXPECT_EQ(dialog->statusLine()->text(), Q(texts::kDatabaseTransferred));
+    EXPECT_TRUE(Backups().empty()) << "after the write";
+
+    // Another name in the document shows that the read really brings the written one back.
+    document.image.gen.siteName.fill('L');
+    Transfer(Button::ReadConfig);
+    EXPECT_EQ(dialog->statusLine()->text(), Q(texts::kConfigurationRead));
+    EXPECT_EQ(document.image.gen.siteName, written);
+    EXPECT_TRUE(Backups().empty()) << "after the read";
+}
+
 TEST_F(PgmDialogTest, AFailureThatSaidWhyOnlyInTheProgressWindowSaysItInTheStatusLine)
 {
     unit.emplace(memory, UnitFaults{.cutAfterBytes = 20}); // the data's answer is cut short
@@ -276,8 +322,7 @@
     // Each transfer starts with a header: the time stamp of the fixed time, the action and the
     // port label.
     const std::string first = "# " + LocalTimeStamp(1'796'000'000) + " read configuration on COM2 (simulated)\n";
-    const std::vector<Byte> bytes = ReadFile(trace);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = TraceText();
     EXPECT_TRUE(text.starts_with(first)) << text;
     // Searching from position 1 finds a second header, so the second read was appended rather than
     // overwriting the file.
@@ -293,14 +338,33 @@
     EXPECT_EQ(std::filesystem::file_size(trace), size);
 }
 
+TEST_F(PgmDialogTest, TickingTheTraceBoxIsRememberedAndTheTraceNamesTheChosenPort)
+{
+    // traceLine stays false, so the box opens unticked and a transfer writes no trace.
+    Open();
+    EXPECT_FALSE(dialog->traceBox()->isChecked());
+    Transfer(Button::ReadConfig);
+    EXPECT_EQ(dialog->statusLine()->text(), Q(texts::kConfigurationRead));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / kTraceFileName));
+    EXPECT_TRUE(traceRemembered.empty()) << "nobody has touched the box yet";
+
+    dialog->traceBox()->setChecked(true);
+    EXPECT_EQ(traceRemembered, std::vector<bool>{true});
+    // The header names the port in use now, not the one the dialog opened on.
+    dialog->portList()->setCurrentIndex(4);
+    Transfer(Button::ReadConfig);
+    const std::string text = TraceText();
+    EXPECT_TRUE(text.starts_with("# " + LocalTimeStamp(1'796'000'000) +
+                                 " read configuration on COM5 (simulated)\n"))
+        << text;
+}
+
 TEST_F(PgmDialogTest, StopAsksThenLeavesImageAndUnitAsTheyWere)
 {
     const Image before = document.image;
     const UnitMemory unitBefore = memory;
     Open();
-    dialog->button(Button::ReadConfig)->click();
-    // 500 of virtual time is not enough to finish the read, so the stop comes mid-transfer.
-    EXPECT_FALSE(line.run(500));
+    StartPartWay(Button::ReadConfig);
 
     // No keeps the transfer going.
     messages.Script(Answer::No);
@@ -319,6 +383,40 @@
     EXPECT_TRUE(Backups().empty());
 }
 
+// A verify ends in a message box and a voice read in a file choice; once stopped,
+// neither has anything to show or to save.
+TEST_F(PgmDialogTest, StoppingAVerifyOrAVoiceReadHandsNothingOver)
+{
+    struct Case {
+        const char* what;
+        Button button;
+    };
+    const Case cases[] = {
+        {"verify", Button::Verify},
+        {"voice read", Button::ReadVoices},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgrammingBench t;
+        const Image before = t.document.image;
+        const UnitMemory unitBefore = t.memory;
+        t.Open();
+        t.StartPartWay(c.button);
+        t.messages.Script(Answer::Yes);
+        t.dialog->progressWindow()->stopButton()->click();
+        t.RunTransfer();
+        // The stop question is the only box: no verify result follows it.
+        EXPECT_EQ(t.Texts(), QStringList{StopQuestion(texts::kStopChangesNothing)});
+        EXPECT_TRUE(t.files.calls.empty()) << "nobody is asked where to keep what was dropped";
+        EXPECT_EQ(t.document.image, before);
+        EXPECT_FALSE(t.document.DatabaseChanged);
+        EXPECT_EQ(t.memory, unitBefore);
+        EXPECT_TRUE(t.Backups().empty());
+        EXPECT_FALSE(ScratchLeft(t.dir.path));
+        EXPECT_TRUE(t.dialog->button(c.button)->isEnabled());
+    }
+}
+
 // The transfer goes on under the question: a Yes given after it took data asks
 // again with the new stakes, and a question still open at the end closes itself.
 TEST_F(PgmDialogTest, StopQuestionFollowsTheTransferWhileItWaits)
@@ -326,8 +424,7 @@
     WriteFile(dir.path / "new.msg", Pattern(3 * kBlockSize, 6));
     files.Script(QString::fromStdString((dir.path / "new.msg").string()));
     Open();
-    dialog->button(Button::WriteVoices)->click();
-    EXPECT_FALSE(line.run(500));
+    StartPartWay(Button::WriteVoices);
 
     // The first Yes is answered only after the line has run, with the question open, until the
     // wait for the voice memory shows. Data has gone by then, so a second question follows with
@@ -347,22 +444,118 @@
     EXPECT_EQ(memory.voices, Pattern(3 * kBlockSize, 6));
 }
 
+// The dialog can be left by rejecting it or by closing its window, which sends a close event
+// first. Both must treat a running transfer alike.
+struct WayOut {
+    const char* what;
+    void (*leave)(PgmDialog&);
+};
+const WayOut kWaysOut[] = {
+    {"rejected", [](PgmDialog& dialog) { dialog.reject(); }},
+    {"window closed", [](PgmDialog& dialog) { dialog.close(); }},
+};
+
 TEST_F(PgmDialogTest, LeavingDuringATransferStopsItAndClosesOnceItHasEnded)
 {
-    Open();
-    // No to the general question, so the write starts.
-    messages.Script(Answer::No);
-    dialog->button(Button::WriteConfig)->click();
-    EXPECT_FALSE(line.run(500));
-
-    messages.Script(Answer::Yes);
-    // Leaving while a transfer runs asks the stop question; Yes stops it, but the dialog stays
-    // until the end-of-transfer frame has gone.
-    dialog->reject();
-    EXPECT_TRUE(dialog->isVisible()) << "the end of the transfer has still to go out";
-    RunTransfer();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(line.pcCommands().back(), kCmdEndOfTransfer);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        ProgrammingBench t;
+        t.Open();
+        // No to the general question, so the write starts.
+        t.messages.Script(Answer::No);
+        t.StartPartWay(Button::WriteConfig);
+
+        t.messages.Script(Answer::Yes);
+        // Leaving while a transfer runs asks the stop question; Yes stops it, but the dialog stays
+        // until the end-of-transfer frame has gone.
+        way.leave(*t.dialog);
+        EXPECT_TRUE(t.dialog->isVisible()) << "the end of the transfer has still to go out";
+        t.RunTransfer();
+        EXPECT_FALSE(t.dialog->isVisible());
+        EXPECT_EQ(t.line.pcCommands().back(), kCmdEndOfTransfer);
+    }
+}
+
+TEST_F(PgmDialogTest, DecliningToLeaveLetsTheTransferFinishAndKeepsTheDialogOpen)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        ProgrammingBench t;
+        t.Open();
+        t.StartPartWay(Button::ReadConfig);
+
+        t.messages.Script(Answer::No);
+        way.leave(*t.dialog);
+        EXPECT_EQ(t.Texts(), QStringList{StopQuestion(texts::kStopChangesNothing)});
+        EXPECT_TRUE(t.dialog->isVisible());
+        EXPECT_TRUE(t.dialog->transferRunning());
+
+        // The declined request is forgotten: the end of the transfer does not close the dialog.
+        t.RunTransfer();
+        EXPECT_EQ(t.dialog->statusLine()->text(), Q(texts::kConfigurationRead));
+        EXPECT_TRUE(t.document.DatabaseChanged);
+        EXPECT_TRUE(t.dialog->isVisible());
+
+        // With the transfer over, leaving asks nothing more.
+        way.leave(*t.dialog);
+        EXPECT_FALSE(t.dialog->isVisible());
+        EXPECT_EQ(t.messages.boxes.size(), 1u);
+    }
+}
+
+TEST_F(PgmDialogTest, LeavingWhileIdleClosesWithoutAQuestion)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        ProgrammingBench t;
+        t.Open();
+        way.leave(*t.dialog);
+        EXPECT_FALSE(t.dialog->isVisible());
+        EXPECT_TRUE(t.messages.boxes.empty());
+        EXPECT_TRUE(t.line.frames.empty());
+    }
+}
+
+TEST_F(PgmDialogTest, ASendTurnedDownBeforeItStartsPutsNothingOnTheLine)
+{
+    struct Case {
+        const char* what;
+        Button button;
+        std::vector<Answer> answers;
+        QStringList asked;
+        std::optional<QString> filter; // of the file choice that is cancelled, if it comes to one
+    };
+    const QString warning = Q(texts::kVocabWarning);
+    const QString sure = Q(texts::kVocabAreYouSure);
+    const Case cases[] = {
+        {"vocabulary: No to the warning", Button::WriteVocab, {Answer::No}, {warning}, std::nullopt},
+        {"vocabulary: no file chosen",
+         Button::WriteVocab,
+         {Answer::Yes, Answer::Yes},
+         {warning, sure},
+         VocabularyFiles().filter},
+        {"voices: no file chosen", Button::WriteVoices, {}, {}, VoiceFiles().filter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgrammingBench t;
+        for (Answer answer : c.answers)
+            t.messages.Script(answer);
+        // An empty answer is the Cancel of the file dialog.
+        if (c.filter)
+            t.files.Script(std::nullopt);
+        t.Open();
+        t.dialog->button(c.button)->click();
+        EXPECT_EQ(t.Texts(), c.asked);
+        ASSERT_EQ(t.files.calls.size(), c.filter ? 1u : 0u);
+        if (c.filter) {
+            EXPECT_EQ(t.files.calls[0].kind, ScriptedFileChooser::Kind::Open);
+            EXPECT_EQ(t.files.calls[0].filter, *c.filter);
+        }
+        EXPECT_FALSE(t.dialog->transferRunning());
+        EXPECT_TRUE(t.line.frames.empty());
+        EXPECT_TRUE(t.dialog->button(c.button)->isEnabled());
+    }
 }
 
 TEST_F(PgmDialogTest, VocabularyAsksTwiceAndVoicesAreSavedWhereTheUserSays)
